The header says a tooltip line longer than the 4096-byte text buffer is cut at a whole double-byte character. Today each place that adds a line has to apply that cut itself, and the titles of skill and effect tooltips never get it, so an overlong name goes through whole. Please make every tooltip line obey the limit, the title included. The cost, range, release and cooldown part of the skill tooltip repeats the same formatting and cutting many times. Rewrite it so it can be read and extended safely. Otherwise texts, colours and line order must stay as they are.

The limit on a tooltip line is a rule of the whole output, but the present code treats it as a duty of each call site. `AddLine` stores whatever string it receives with `item.text = line`. The cut happens earlier: `Format` cuts its result, the description loop cuts each piece, and the duration lines wrap `FormatDuration` in `Cut(..., SKILL_TIP_TEXT_BYTES - 1)` one by one.

A rule kept by convention is easy to miss, and the title misses it. The title goes out through `AddLine(text, name, SKILL_TIP_TITLE_COLOR, ...)` with the raw name, with neither `Format` nor `Cut` in between. The header promises that a line longer than the 4096-byte buffer is cut at a whole double-byte character, and it makes no exception for titles.

Take a skill whose name is 5000 ASCII bytes. Under the present lines the title item holds all 5000 bytes. Once `AddLine` applies the cut, it holds 4095 bytes, because `SKILL_TIP_TEXT_BYTES` counts the terminator and the limit passed to `Cut` is one less.

A double-byte name shows the other half of the promise. With 2100 two-byte characters the name is 4200 bytes, and today it passes whole. With the cut it stops at 2047 characters, which is 4094 bytes, since a 2048th character would need 4096 bytes and only 4095 are allowed. No character is split.

The smallest fix would be one more `Cut` around the name in the title function. I do not want that, because it adds another copy of the duty that has just been forgotten once. `AddLine` is where a line enters the rich text, so the limit belongs there. `Format` can then go back to formatting only, and the description loop can hand over its pieces as they are.

Moving the cut does not change lines that already had it. `Format` results, durations and description pieces were cut to 4095 bytes before they reached `AddLine`, and now they are cut to the same 4095 bytes inside it. Removing the earlier cuts also means that no string is scanned twice.

`AddLine` should take its string by value. Most callers pass a temporary, which can then be moved into `Cut`, and `Cut` already takes its text by value. A caller that passes a name or a description piece makes one copy at the call, so the source string stays untouched. This needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

The second problem is the block for usable skills. It spells out the `"%s: %d"` format twice and the duration pattern four times: for the pre-act time, the loading time, the cooldown and the remaining cooldown. Two of those also clamp a negative time to 0 by hand. The calls are so long that it is hard to see what the block decides, namely which lines appear and in what order.

I give the two repeated shapes a helper each. `AddValue` writes a language text and a number, and `AddDuration` writes a duration of a given family. `AddDuration` always clamps below zero. For the pre-act and loading times this is the clamp they already have. For the two cooldown lines it has no effect, because both are added only when their value is above 0. Its colour defaults to the ordinary line colour, and the remaining cooldown passes `SKILL_TIP_CD_LEFT_COLOR`.

Two decisions deserve functions of their own. `AddPhase` asks `GetReleaseFlags` and shows the pre-act time, else the loading time, else the `MSG_RELEASE` text, with the same precedence as now. `AddCooldown` shows the cooldown and what is left of it. I keep the school check, the range check and the real damage line in `BuildSkillTip`, since they are short and show the order of the lines at a glance.

`AddCooldown` needs care, because two skill instances are involved. The cooldown length comes from `effective`, while the end tick comes from `skill`, the instance the tooltip was asked for. Collapsing them into one parameter would quietly change which end tick is read when an override replaces the skill. I therefore pass both, and name the second one `shown`. I also read its end tick after the cooldown has been computed, as the present code does.

The wrap handling must survive the move as well. With a cooldown of 8000 ms, an end tick of 500 and `now` at 4294967000, the unsigned difference is 796, so the remaining line shows 796 ms both before and after. With an end tick of 5000 and `now` at 6000 the signed difference is -1000, and only the cooldown line appears. An end tick of 0 still means that no cooldown is running.

For callers the signatures stay the same. The skill window and the god window pass a user and a tick, and the pet view passes a creature, and all of them go on compiling as they do. The only result they can notice is a shorter title when a name is longer than 4095 bytes, which real table rows probably never reach.

A test should pin the new limit with a long ASCII name and a long double-byte name, checking 4095 and 4094 bytes, for a skill and for an effect. A name of exactly 4095 bytes should come through whole. For the rewritten block I would check the line order and colours for a pre-act skill, a loading skill and one with neither, plus a remaining cooldown across the clock wrap and one where an override supplies the cooldown length.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,19 +40,19 @@
     return text;
 }
 
-// A language text (or a literal format) through the typed formatter, cut to
-// fit the shared text buffer.
+// A language text (or a literal format) through the typed formatter.
 template <class... A>
 std::string Format(const char* format, const A&... args) {
     CFormatter formatter(format != nullptr ? format : "");
     (formatter.Arg(args), ...);
-    return Cut(formatter.Str(), SKILL_TIP_TEXT_BYTES - 1);
-}
-
-void AddLine(ui::QvUiRichText& text, const std::string& line, uint32_t color, const std::string& font = {},
+    return formatter.Str();
+}
+
+// Every tooltip line goes through here, cut to fit the shared text buffer.
+void AddLine(ui::QvUiRichText& text, std::string line, uint32_t color, const std::string& font = {},
              int32_t size = 0) {
     ui::SRichTextItem& item = text.Lines().emplace_back().items.emplace_back();
-    item.text = line;
+    item.text = Cut(std::move(line), SKILL_TIP_TEXT_BYTES - 1);
     item.color = color;
     item.font = font;
     item.fontsize = size;
@@ -59,6 +60,17 @@
 
 void AddTitle(ui::QvUiRichText& text, const std::string& name) {
     AddLine(text, name, SKILL_TIP_TITLE_COLOR, Text("font_title"), int32_t(std::strtol(Text("font_s_18"), nullptr, 10)));
+}
+
+// A "text: value" line, the text by its language key.
+void AddValue(ui::QvUiRichText& text, const char* key, int32_t value) {
+    AddLine(text, Format("%s: %d", Text(key), value), SKILL_TIP_LINE_COLOR);
+}
+
+// A duration in the wording of its family; a negative time shows as 0.
+void AddDuration(ui::QvUiRichText& text, EDurationFamily family, int32_t ms, uint32_t color = SKILL_TIP_LINE_COLOR) {
+    const DurationTextLookup lookup = &GetGameMessageText;
+    AddLine(text, FormatDuration(family, uint32_t(ms > 0 ? ms : 0), lookup), color);
 }
 
 // The pieces of a description, reused by every call.
@@ -81,7 +93,7 @@
         start = at + 1;
     }
     pieces.push_back(filled.substr(start));
-    for (const std::string& piece : pieces) AddLine(text, Cut(piece, SKILL_TIP_TEXT_BYTES - 1), SKILL_TIP_DESC_COLOR);
+    for (const std::string& piece : pieces) AddLine(text, piece, SKILL_TIP_DESC_COLOR);
 }
 
 // The engine's current release is put back however the text building leaves.
@@ -136,6 +148,32 @@
     return qv_base::qvNowTick;
 }
 
+// How the skill is released: its pre-act time, else its loading time, else
+// the text of a release without either.
+void AddPhase(ui::QvUiRichText& text, CSkillContainer& skills, CSkillInstance* effective) {
+    bool preAct = false, loading = false, launch = false;
+    skills.GetReleaseFlags(effective, &preAct, &loading, &launch);
+    if (preAct)
+        AddDuration(text, EDurationFamily::PreTime, skills.UseSkill_PreTime(effective));
+    else if (loading)
+        AddDuration(text, EDurationFamily::LoadTime, skills.UseSkill_LoadingTime(effective));
+    else
+        AddLine(text, Text("MSG_RELEASE"), SKILL_TIP_LINE_COLOR);
+}
+
+// The cooldown of the effective skill and, while the shown skill cools down,
+// the time left at now. Nothing for a skill without a cooldown.
+void AddCooldown(ui::QvUiRichText& text, CSkillContainer& skills, CSkillInstance* effective,
+                 const CSkillInstance& shown, uint32_t now) {
+    const int32_t cooldown = skills.UseSkill_CDTime(effective);
+    if (cooldown <= 0) return;
+    AddDuration(text, EDurationFamily::Cooldown, cooldown);
+    // The clock wraps at 2^32: the end lies ahead when the signed difference does.
+    const int32_t left = int32_t(shown.m_dwCDEnd - now);
+    if (shown.m_dwCDEnd != 0 && left > 0)
+        AddDuration(text, EDurationFamily::CooldownLeft, left, SKILL_TIP_CD_LEFT_COLOR);
+}
+
 }  // namespace
 
 void BuildSkillTip(ui::QvUiRichText& text, CGameCreature*, CSkillInstance* skill) {
@@ -168,42 +206,11 @@
 
     if (!row->IsPassive && skills != nullptr) {
         const int32_t school = user->GetAttr().Party;
-        AddLine(text,
-                Format("%s: %d", Text(school == 1 || school == 2 ? "msg_energy" : "msg_mp"),
-                       skills->UseSkill_UseMp(effective)),
-                SKILL_TIP_LINE_COLOR);
+        AddValue(text, school == 1 || school == 2 ? "msg_energy" : "msg_mp", skills->UseSkill_UseMp(effective));
         const int32_t range = skills->UseSkill_TargetRange(effective);
-        if (range > 0) AddLine(text, Format("%s: %d", Text("MSG_DISTANCE"), range), SKILL_TIP_LINE_COLOR);
-
-        bool preAct = false, loading = false, launch = false;
-        skills->GetReleaseFlags(effective, &preAct, &loading, &launch);
-        const DurationTextLookup lookup = &GetGameMessageText;
-        if (preAct) {
-            const int32_t ms = skills->UseSkill_PreTime(effective);
-            AddLine(text, Cut(FormatDuration(EDurationFamily::PreTime, uint32_t(ms > 0 ? ms : 0), lookup),
-                              SKILL_TIP_TEXT_BYTES - 1),
-                    SKILL_TIP_LINE_COLOR);
-        } else if (loading) {
-            const int32_t ms = skills->UseSkill_LoadingTime(effective);
-            AddLine(text, Cut(FormatDuration(EDurationFamily::LoadTime, uint32_t(ms > 0 ? ms : 0), lookup),
-                              SKILL_TIP_TEXT_BYTES - 1),
-                    SKILL_TIP_LINE_COLOR);
-        } else {
-            AddLine(text, Cut(Text("MSG_RELEASE"), SKILL_TIP_TEXT_BYTES - 1), SKILL_TIP_LINE_COLOR);
-        }
-
-        const int32_t cooldown = skills->UseSkill_CDTime(effective);
-        if (cooldown > 0) {
-            AddLine(text, Cut(FormatDuration(EDurationFamily::Cooldown, uint32_t(cooldown), lookup),
-                              SKILL_TIP_TEXT_BYTES - 1),
-                    SKILL_TIP_LINE_COLOR);
-            // The clock wraps at 2^32: the end lies ahead when the signed difference does.
-            const int32_t left = int32_t(skill->m_dwCDEnd - now);
-            if (skill->m_dwCDEnd != 0 && left > 0)
-                AddLine(text, Cut(FormatDuration(EDurationFamily::CooldownLeft, uint32_t(left), lookup),
-                                  SKILL_TIP_TEXT_BYTES - 1),
-                        SKILL_TIP_CD_LEFT_COLOR);
-        }
+        if (range > 0) AddValue(text, "MSG_DISTANCE", range);
+        AddPhase(text, *skills, effective);
+        AddCooldown(text, *skills, effective, *skill, now);
         const int32_t realDamage = effectiveRow->m_ReleaseParam.RealDmgTime;
         if (realDamage > 0)
             AddLine(text, Format(Text("MSG_ULTRA_DMG"), int32_t(int64_t(realDamage) * 100 / 1000)),
